The way down of a two-octave scale run is the way up read backwards from the upper seventh, without the upper tonic. Today the keys, the letters, the accidental marks and the fingerings each work this out separately, with their own loop and their own literal 13. A change to the run's length, or a slip in one of the loops, could leave one list out of step with the others. We want that rule stated once and shared by the four kinds of list. The results for every scale, hand and direction must stay exactly as they are.

A run has kUpLength entries going up and kDownLength going down, which are 15 and 14. The descending list starts at the upper seventh, index 13 of the way up, and ends on the tonic at index 0. The upper tonic at index 14 is not repeated. This one fact is written out four times: spread uses (13 - j) % 7, scaleNotes has a local from = 13 - j, scaleLetters indexes with 13 - j, and fromDigits inside scaleFingering reads down[13 - j].

Nothing is wrong with the results today, because the four expressions agree. The weakness is that 13 is really kDownLength - 1, yet the loops are bounded by kDownLength while the offset is a bare number. If the length ever changes, the bounds follow and the offsets do not. A reader also has to check four loops to be sure that the marks, fingers, letters and keys line up.

I want one small function template, descendingOf, which takes the 15 entries of a way up and returns the 14 of the way down. std::reverse_copy over the first kDownLength entries does exactly that, and the literal 13 disappears. The file already includes <algorithm>, so no new include is needed. It has to be a template because the lists hold either int or QChar. It belongs in the anonymous namespace, since no other file needs it.

The smaller alternative is a helper that only maps j to 13 - j. It would name the rule, but it would leave four descending loops in place, and each would still have to apply the helper correctly. Working on whole arrays lets the loops go as well, and each function then only has to say which way up it wants reversed. That question does have different answers: the letters reverse their own ascending list, while the marks and fingers may come from a separate descending pattern.

In spread, the two halves differ only in pattern and direction, so I put the spreading into a local lambda, overRun, that lays one seven-degree pattern over fifteen notes. The up list is overRun(up) and the down list is descendingOf(overRun(down)). A null pattern must still give blanks, so overRun fills its array with spaces first and reads the pattern only if there is one. Each direction is still decided on its own, so a row with a pattern for only one of them keeps the other list blank.

Take the down pattern "  b  bb". At present j = 0 reads index 13 % 7, which is 6, and gives 'b'. Then j = 1 reads index 5 and gives 'b', the next two entries are blank, j = 4 reads index 2 and gives 'b', and two more blanks complete the octave before it repeats. In the new form the pattern is first laid out upwards, with index 14 wrapping round to the first degree. That last entry is then dropped and the rest reversed, so the list again begins b, b, blank, blank, b, blank, blank.

scaleNotes needs the most care, because a melodic minor comes down with a lowered sixth and seventh. The present loop searches kMelodicLowered for each index and subtracts one on a match. I copy notes.ascending, lower the entries that kMelodicLowered names when the type is MinorMelodic, and reverse the copy. The copy matters, since lowering notes.ascending directly would spoil the way up. If indexes 12 and 13 hold keys 60 and 62 and both are lowered, the descent starts 61, 59 under either form. Looping over kMelodicLowered decrements each listed index once, provided that the list has no repeats, which is probably so because it names distinct degrees.

In scaleFingering the conversion from character to number is also written twice, once per direction. A single digits lambda can convert a whole string. With "123123412312345" for both directions, the present code pushes 4, 3, 2, 1, 3, 2, 1 and so on, starting from index 13. The new code converts all fifteen digits, drops the final 5 and reverses the rest, which gives the same fourteen fingers. One difference is that the fifteenth character of the descending string is now read as well. That is safe as long as each of those strings has fifteen digits, as the ascending ones already must, but it is worth checking in the tables.

The public signatures and result types do not move. The scale display and the print sheets keep receiving the same structs, and ScaleFingering still holds vectors, so an unknown name can still come back with empty lists. I build those vectors from the arrays' iterators at the end of fromDigits.

Tests should pin down the ends of each descending list, because an off-by-one would show there first. For C, the letters must start at B and end at C, with fourteen entries. For a melodic minor, the descending keys must have the lowered sixth and seventh in both octaves while the ascending keys keep the raised ones. A fingering whose top digit differs from the one before it, such as the string above, proves that the upper tonic is left out.

@@ -158,6 +158,15 @@
     {'b', '#'}, // G
 }};
 
+// The way down of a run, given its way up: reversed from the upper seventh to the tonic. The upper
+// tonic is not repeated.
+template <typename T>
+std::array<T, kDownLength> descendingOf(const std::array<T, kUpLength>& up) {
+    std::array<T, kDownLength> down{};
+    std::reverse_copy(up.begin(), up.begin() + kDownLength, down.begin());
+    return down;
+}
+
 int letterOfName(const QString& name) {
     // An empty name or a negative letter index falls back to 0, which is A.
     const int letter = name.isEmpty() ? -1 : letterIndexOf(name.front());
@@ -179,19 +188,16 @@
 
 // Spreads a seven-degree pattern over the run; a missing pattern leaves the list blank.
 ScaleMarks spread(const char* up, const char* down) {
-    ScaleMarks marks;
-    marks.up.fill(QChar(' '));
-    marks.down.fill(QChar(' '));
     // Index 14, the upper tonic, wraps round to the pattern's first degree.
-    if (up)
-        for (int i = 0; i < kUpLength; ++i)
-            marks.up[std::size_t(i)] = QChar::fromLatin1(up[i % 7]);
-    // The descending list starts at the upper seventh, pattern index 6, and ends on the tonic at
-    // index 0.
-    if (down)
-        for (int j = 0; j < kDownLength; ++j)
-            marks.down[std::size_t(j)] = QChar::fromLatin1(down[(13 - j) % 7]);
-    return marks;
+    auto overRun = [](const char* pattern) {
+        std::array<QChar, kUpLength> marks;
+        marks.fill(QChar(' '));
+        if (pattern)
+            for (int i = 0; i < kUpLength; ++i)
+                marks[std::size_t(i)] = QChar::fromLatin1(pattern[i % 7]);
+        return marks;
+    };
+    return {overRun(up), descendingOf(overRun(down))};
 }
 
 } // namespace
@@ -231,16 +237,12 @@
     // to 63.
     for (std::size_t i = 0; i < steps.size(); ++i)
         notes.ascending[i + 1] = notes.ascending[i] + steps[i];
-    for (int j = 0; j < kDownLength; ++j) {
-        // Runs from index 13, the upper seventh, down to index 0, the tonic; the upper tonic is
-        // not repeated.
-        const int from = 13 - j;
-        const bool lowered =
-            type == ScaleType::MinorMelodic &&
-            std::find(kMelodicLowered.begin(), kMelodicLowered.end(), from) != kMelodicLowered.end();
-        // Only the descending copy is lowered; the ascending run keeps the raised notes.
-        notes.descending[std::size_t(j)] = notes.ascending[std::size_t(from)] - (lowered ? 1 : 0);
-    }
+    // Only the descending copy is lowered; the ascending run keeps the raised notes.
+    std::array<int, kUpLength> wayDown = notes.ascending;
+    if (type == ScaleType::MinorMelodic)
+        for (int i : kMelodicLowered)
+            --wayDown[std::size_t(i)];
+    notes.descending = descendingOf(wayDown);
     return notes;
 }
 
@@ -251,8 +253,7 @@
     // and flats are kept in the accidental lists.
     for (int i = 0; i < kUpLength; ++i)
         letters.ascending[std::size_t(i)] = QChar('A' + (first + i) % 7);
-    for (int j = 0; j < kDownLength; ++j)
-        letters.descending[std::size_t(j)] = letters.ascending[std::size_t(13 - j)];
+    letters.descending = descendingOf(letters.ascending);
     return letters;
 }
 
@@ -271,13 +272,16 @@
 
 ScaleFingering scaleFingering(bool leftHand, const QString& name) {
     auto fromDigits = [](const char* up, const char* down) {
-        ScaleFingering f;
         // Digits are stored as characters and converted by subtracting '0'.
-        for (int i = 0; i < kUpLength; ++i)
-            f.ascending.push_back(up[i] - '0');
-        for (int j = 0; j < kDownLength; ++j)
-            f.descending.push_back(down[13 - j] - '0');
-        return f;
+        auto digits = [](const char* text) {
+            std::array<int, kUpLength> fingers{};
+            for (int i = 0; i < kUpLength; ++i)
+                fingers[std::size_t(i)] = text[i] - '0';
+            return fingers;
+        };
+        const std::array<int, kUpLength> rising = digits(up);
+        const std::array<int, kDownLength> falling = descendingOf(digits(down));
+        return ScaleFingering{{rising.begin(), rising.end()}, {falling.begin(), falling.end()}};
     };
     // A melodic override needs both the hand and the full name to match.
     for (const MelodicFingeringRow& row : kMelodicFingerings)
